On the challenges screen, the fifth task row does not fit inside the card. The panel ends before the row does, so a challenge that uses all five tasks has its last line and check mark hanging over the panel's bottom edge. The card should contain all five rows with a small margin below the last one. Its top edge should stay where it is, the side arrows should stay level with its middle, and it must not run into the claim button. Row positions and the claim button's place should not change.

The card is built as a panel 390 units tall, centred 48 above the middle of the canvas. The rows inside it are anchored to its top edge. The loop puts the first row's centre at -186 and goes down 48 for each further row, and every label is 44 tall with a vertical pivot of 0.5. Nothing connects these row numbers to the 390, so nothing notices when the rows need more height than the panel has.

Two rows show the problem. The fourth row has its centre at -186 - 3 * 48 = -330, so its label ends at -352, well inside the card. The fifth has its centre at -378, so its label ends at -400, which is 10 units below the panel's edge at -390. The check mark in that row is 42 tall around the same centre and ends at -399, so it sticks out as well. An empty label draws no text, so this probably goes unnoticed until a challenge fills its fifth line.

I could squeeze the rows instead, with a smaller step or shorter labels. However, the labels are 44 tall at a step of 48, which leaves a gap of only 4, and font size 30 needs most of the label's height. Squeezing would make every challenge tighter to help the one with five tasks. Growing the panel leaves the rows exactly where they are, so a challenge with fewer tasks changes only in having a slightly taller card.

I also prefer to derive the height rather than replace 390 with a larger literal. The first row's centre, the step, the label height and the number of rows become constants, and the card's height is the bottom of the last row plus a margin of 12. That gives 378 + 22 + 12 = 412. The loop takes its positions from the same constants, so a later change to the row step resizes the card too. The row count does not resize the two pointer arrays, so anyone who raises it has to extend both arrays as well.

The card is placed by its centre, so a taller card at the old position would grow upwards as well and move the title and trophy towards the screen's heading. The present top edge is at 48 + 195 = 243 above the canvas centre. I keep that number fixed and compute the centre from it: 243 - 206 = 37. The card then grows only downwards, by 22 units, and whatever is anchored to its top keeps its place on the screen.

Two neighbours depend on this. Both arrows sit at y 48 because that is the card's present centre, so they take the new centre and move down by 11 with it. The claim button is anchored to the bottom of the canvas, starts at 70 and is 104 tall, so it ends at 174. On the 720-unit design height the card's bottom edge comes to 360 + 243 - 412 = 191, which leaves 17 units between them. The present gap is 39, so the new one is smaller but still clear.

That remaining gap is small enough to deserve protection. The claim button's offset and height become constants with their present values, and a static_assert compares the button's top with the card's bottom. A sixth row would bring the card's bottom down to 143 and fail the build, instead of quietly covering part of the button. The check uses the 720-unit design height, which the builder helpers lay widgets out on. A taller canvas only widens the gap, since the card hangs from the middle and the button from the bottom.

A test can build the scene and compare rectangles. The rectangles of Challenge_Text5 and Checkmark_5 should lie inside that of Challenge_card, which fails with the present numbers and holds with the new ones. It should also pin down that the card's top edge is still 243 above the canvas centre, that both arrows share the card's vertical centre, and that the card and claim_reward_button do not overlap. Label positions relative to the card's top should stay at -186 for the first row and -378 for the fifth.

@@ -18,6 +18,31 @@
 
 using namespace Ui_builder;
 
+namespace {
+
+// The task rows, in design units. Row centres are measured from the card's top edge.
+constexpr int Row_count = 5;
+constexpr float First_row_y = -186;
+constexpr float Row_step = 48;
+constexpr float Row_height = 44;
+constexpr float Row_y(int i) { return First_row_y - static_cast<float>(i) * Row_step; }
+
+// The card hangs from a fixed top edge, given from the canvas centre, and reaches far enough down
+// to hold the last row and a margin below it.
+constexpr float Card_top = 243;
+constexpr float Card_bottom_margin = 12;
+constexpr float Card_height = Row_height / 2 - Row_y(Row_count - 1) + Card_bottom_margin;
+constexpr float Card_y = Card_top - Card_height / 2;
+
+// The claim button stands on the canvas's bottom edge, partly below the card.
+constexpr float Design_height = 720;
+constexpr float Claim_bottom = 70;
+constexpr float Claim_height = 104;
+static_assert(Design_height / 2 + Card_top - Card_height > Claim_bottom + Claim_height,
+              "the challenge card runs into the claim button");
+
+}  // namespace
+
 void Build_challenges_scene()
 {
     kv::GameObject* canvas = Menu_screen::Canvas("Challenges_canvas", true);
@@ -25,7 +50,8 @@
     Menu_screen::Header(canvas, "Header", "CHALLENGES");
     Menu_screen::Coins_badge(canvas, "Coins_text")->gameObject()->AddComponent<Coins_text_updater>();
 
-    kv::GameObject* card = Panel(canvas, "Challenge_card", At(0.5f, 0.5f, 0, 48, 820, 390), Colors::Panel)->gameObject();
+    kv::GameObject* card =
+        Panel(canvas, "Challenge_card", At(0.5f, 0.5f, 0, Card_y, 820, Card_height), Colors::Panel)->gameObject();
     card->GetComponent<kv::Image>()->raycastTarget = false;
     Picture(card, "Trophy", Box{{0, 1}, {0, 1}, {36, -30}, {92, 92}, {0, 1}}, "icon_trophy");
     c->Challenge_name_Text = Title(card, "Challenge_name_Text", "", Box{{0, 1}, {1, 1}, {150, -30}, {-180, 60}, {0, 1}}, 46,
@@ -44,13 +70,13 @@
     kv::Text** lines[] = {&c->Challenge_Text1, &c->Challenge_Text2, &c->Challenge_Text3, &c->Challenge_Text4,
                           &c->Challenge_Text5};
     kv::GameObject** marks[] = {&c->Checkmark_1, &c->Checkmark_2, &c->Checkmark_3, &c->Checkmark_4, &c->Checkmark_5};
-    for (int i = 0; i < 5; ++i) {
-        // Row centres run from -186 for the first to -378 for the fifth. The label and its mark
-        // both have a vertical pivot of 0.5, so the same y lines them up, and 44-high labels at a
-        // step of 48 leave a gap of 4.
-        float y = -186.0f - static_cast<float>(i) * 48;
+    for (int i = 0; i < Row_count; ++i) {
+        // Row centres run from -186 for the first to -378 for the fifth, whose label ends at -400,
+        // inside the card. The label and its mark both have a vertical pivot of 0.5, so the same y
+        // lines them up, and 44-high labels at a step of 48 leave a gap of 4.
+        float y = Row_y(i);
         std::string n = std::to_string(i + 1);
-        *lines[i] = Label(card, "Challenge_Text" + n, "", Box{{0, 1}, {1, 1}, {60, y}, {-180, 44}, {0, 0.5f}}, 30,
+        *lines[i] = Label(card, "Challenge_Text" + n, "", Box{{0, 1}, {1, 1}, {60, y}, {-180, Row_height}, {0, 0.5f}}, 30,
                           kv::Color::white(), kv::TextAnchor::MiddleLeft);
         *marks[i] = Picture(card, "Checkmark_" + n, Box{{1, 1}, {1, 1}, {-50, y}, {42, 42}, {1, 0.5f}}, "icon_check")->gameObject();
     }
@@ -64,9 +90,11 @@
 
     // The handlers capture the script as a plain pointer. It sits on the same canvas that holds
     // the buttons.
-    Menu_screen::Arrow(canvas, "Left_button", false, At(0, 0.5f, 76, 48, 104, 104), [c] { c->Left_button(); });
-    Menu_screen::Arrow(canvas, "Right_button", true, At(1, 0.5f, -76, 48, 104, 104), [c] { c->Right_button(); });
-    c->claim_reward_button = Button(canvas, "claim_reward_button", "CLAIM", Box{{1, 0}, {1, 0}, {-40, 70}, {290, 104}, {1, 0}},
+    // The arrows share the card's centre height, so they stay level with its middle.
+    Menu_screen::Arrow(canvas, "Left_button", false, At(0, 0.5f, 76, Card_y, 104, 104), [c] { c->Left_button(); });
+    Menu_screen::Arrow(canvas, "Right_button", true, At(1, 0.5f, -76, Card_y, 104, 104), [c] { c->Right_button(); });
+    c->claim_reward_button = Button(canvas, "claim_reward_button", "CLAIM",
+                                    Box{{1, 0}, {1, 0}, {-40, Claim_bottom}, {290, Claim_height}, {1, 0}},
                                     Colors::Good, [c] { c->Claim_reward_button_click(); }, 46);
     Menu_screen::Back(canvas, "Exit_button", [c] { c->Exit_button(); });
 }
